When one extension page raises an error while include flags are stored or restored, sections are loaded, or the pages are reset, the pages after it are not served. After a failed load they still hold the previous program's values, and a later save could write those into the wrong program.

Let these operations serve all remaining pages first and report the failure afterwards, with every distinct message if several pages fail. A page whose section fails to load should show its initial values. Adding sections to a program must still stop at the first error.

Four group operations share one shape today. StoreIncludeFlags, RestoreIncludeFlags, LoadExtensionSections and ResetExtensionPages each walk m_pages, skip the entries whose guarded pointer is null, and do one thing with each page that is left. None of the four loops handles an error, so an exception from one page leaves the loop at once and the pages behind it are never reached.

This matters most in LoadExtensionSections. Its purpose is to replace what the forms show with the values of the program just read. If the second of three pages raises, the third still shows the values of the program that was open before. The caller learns that something failed, but nothing says that a different page is now stale, and a later save would take those values for the new program's.

How often this happens depends on what the pages do. The form's loadFrom is documented to treat a value that cannot be read as empty, so loading probably raises rarely. Storing flags is the likelier source, because the settings have messages of their own for a file that cannot be written and for a text that cannot be stored. Resetting probably does not raise at all, but it is the same kind of walk, and I see no reason to give it a different rule.

I want the rule in one place, so I put the walk into a small template, forEachLivePage, which takes the list and a callable. It checks the guarded pointer immediately before each visit, as the loops do now, so a page deleted elsewhere is still passed over. It is a template over the container because the list's type is declared in the header, and the helper has no need to repeat it. A try block around the body of each loop would also work, but it would mean four copies of the same bookkeeping.

The helper catches VantrelError and nothing wider. That is the error the editor's libraries raise and the window's command helper shows, so it is the one that means this page could not be served. Something like std::bad_alloc says nothing about a single page, and continuing after it would be wrong, so it leaves the walk at once as it does today.

Next comes the question of what the caller receives. Swallowing the error or showing a box inside the walk would change the contract, since callers today get an exception and probably rely on it to end their command. So WalkErrors keeps the error and raises it after the last page. With one failure I rethrow the stored std::exception_ptr, so the caller gets the original object with its own type, and a handler for a derived class such as XmlParseError still matches.

With several failures, raising only the first would hide the others until the user had dealt with it. WalkErrors therefore collects the texts, and when there is more than one it raises a single VantrelError with the texts joined by a blank line. The derived type is lost in that case, which I accept, because no single type describes two different failures.

Identical texts are collected once. If the settings file cannot be written, three pages probably fail with the same "Unable to write to" message, and showing it three times in one box helps nobody. The list then holds one text, so the original error is rethrown, and the user sees what they would see today. The cost is a write attempt for each of the remaining pages, which is harmless.

SilentAbort needs a little care, because it derives from VantrelError and has an empty message. I do not add an empty text to the list, and the stored error is replaced as long as no text has been collected. If a silent abort comes first and a real error follows, the real one is raised. If the real error comes first, it stays. If there are only silent ones, a SilentAbort is raised and the command still ends without a message.

The page that failed to load needs its own treatment. Its form may hold the old program's values, or a mixture if the error came halfway through. In LoadExtensionSections I catch the error, call reset on the page's form, and rethrow, so that the page shows the values its HTML gives. I use the form's reset and not the page's, because the page's reset may do more than restore the controls, for example touch the include flag, and loading has no business with that.

As an example, take live pages Alpha, Beta and Gamma, where Beta raises an error with the text "E1" during loading. Under the present loop Alpha shows the new values, Beta shows whatever it had reached, Gamma shows the previous program's values, and the caller gets "E1". Under the new walk Alpha and Gamma show the new values, Beta shows its initial ones, and the caller gets the same "E1" error. If Gamma also fails, with "E2", the caller gets one VantrelError whose message is "E1\r\n\r\nE2", and both forms are back at their initial values.

AddExtensionSections deliberately stays out of this. It builds a document for the caller, and a document that lacks a section should not be used, so there is nothing to gain from filling in the rest. Continuing could also bring up further boxes, because storing a section reports illegal names to the user. I keep its loop as it stands and say in its comment that it stops at the first error, so that nobody later moves it to the shared walk for the sake of uniformity.

For callers the signatures stay the same, and when no page fails the pages are visited in the same order with the same calls. StoreIncludeFlags still goes through WriteIncludeFlag, and RestoreIncludeFlags keeps its short cut for an empty program name. What a caller can notice is that the error arrives after the last page and not in the middle, and that several different failures arrive as one combined message. The comment at the top of the file has to describe this too, since it explains how the pages are served as a group.

A test should load a program while the first of two pages fails, then check that the second shows the new values, that the first is back at its initial ones, and that the original error type reaches the caller. A second test should let two pages fail with different texts and expect both in the message, in page order, and a third should use equal texts and expect one. It is also worth pinning down that a null entry between two live pages is skipped, and that AddExtensionSections still adds nothing after the page that raised. Provoking the failure probably needs a TXMLProgram subclass that overrides LoadExtension, which is possible because that function is virtual.

@@ -2,8 +2,10 @@
  * Loads the extension pages into the window's tab control and then serves them as a group: include
  * flags, program sections, titles, reset and printing. LoadExtensions() comes first, because the
  * other loops walk the list it fills. The list holds guarded pointers, so a page deleted elsewhere
- * turns null and is passed over. An include flag has two homes, the page itself and the settings
- * under the program's name; StoreIncludeFlags() and RestoreIncludeFlags() carry it between them.
+ * turns null and is passed over. The include flags, the loading of sections and the reset go through
+ * forEachLivePage(), where an error at one page is raised only after the last page had its turn. An
+ * include flag has two homes, the page itself and the settings under the program's name;
+ * StoreIncludeFlags() and RestoreIncludeFlags() carry it between them.
  */
 #include "app/extensionpages.h"
 
@@ -22,7 +24,10 @@
 
 #include <QLineEdit>
 #include <QPrinter>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <exception>
 
 namespace {
 
@@ -35,6 +40,56 @@
     return !name.isEmpty() && name == name.trimmed() && !name.contains(QLatin1Char('='))
         && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'))
         && !name.startsWith(QLatin1Char(';')) && !name.startsWith(QLatin1Char('#'));
+}
+
+/// The errors of a walk over the pages, kept until every page had its turn.
+class WalkErrors
+{
+public:
+    /// To be called inside the handler that caught error.
+    void note(const VantrelError &error)
+    {
+        // An error without a text (SilentAbort) gives way to the first one that has a text.
+        if (m_messages.isEmpty())
+            m_error = std::current_exception();
+        // Pages often fail for the same reason, such as a settings file that cannot be written:
+        // the user reads it once.
+        if (!error.message().isEmpty() && !m_messages.contains(error.message()))
+            m_messages.append(error.message());
+    }
+
+    /// Does nothing when no error was noted. Raises the noted error itself, its type included,
+    /// unless there are several different texts: then one error carries them all.
+    void raise() const
+    {
+        if (m_messages.size() > 1)
+            throw VantrelError(m_messages.join(QStringLiteral("\r\n\r\n")));
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+    QStringList m_messages;
+};
+
+/// Calls visit for each page that still exists, in list order. A VantrelError
+/// at one page does not keep the next ones from their turn; it is raised
+/// after the last page. Any other exception ends the walk at once.
+template <typename Pages, typename Visit>
+void forEachLivePage(const Pages &pages, Visit visit)
+{
+    WalkErrors errors;
+    for (const QPointer<TKEPExtensionTabSheet> &page : pages) {
+        if (!page)
+            continue;
+        try {
+            visit(*page);
+        } catch (const VantrelError &error) {
+            errors.note(error);
+        }
+    }
+    errors.raise();
 }
 
 } // namespace
@@ -102,24 +157,26 @@
         ExtensionCatalog::WriteIncludeFlag(dmMain->Settings(), programName, page.Extension().Name(), include);
 }
 
+// A flag that cannot be written does not keep the flags of the other pages from being written.
 void ExtensionPages::StoreIncludeFlags(const QString &programName)
 {
-    for (const QPointer<TKEPExtensionTabSheet> &page : m_pages)
-        if (page)
-            WriteIncludeFlag(*page, programName, page->included());
+    forEachLivePage(m_pages, [this, &programName](TKEPExtensionTabSheet &page) {
+        WriteIncludeFlag(page, programName, page.included());
+    });
 }
 
 // Without a program name each page is set to included and the settings are not asked.
 void ExtensionPages::RestoreIncludeFlags(const QString &programName)
 {
-    for (const QPointer<TKEPExtensionTabSheet> &page : m_pages)
-        if (page)
-            page->setIncluded(programName.isEmpty() || ReadIncludeFlag(*page, programName));
+    forEachLivePage(m_pages, [this, &programName](TKEPExtensionTabSheet &page) {
+        page.setIncluded(programName.isEmpty() || ReadIncludeFlag(page, programName));
+    });
 }
 
 // When not generating, each live page adds its section. When generating, a page adds it only if
 // its flag is set; with a program name that flag comes from the settings, so a change made on the
-// page counts once it has been written there.
+// page counts once it has been written there. Unlike the other walks this one stops at the first
+// error: a document that lacks a section is of no use to the caller, so the rest is not added.
 void ExtensionPages::AddExtensionSections(TXMLProgram &program, bool generating, const QString &programName)
 {
     for (const QPointer<TKEPExtensionTabSheet> &page : m_pages)
@@ -127,18 +184,24 @@
             program.StoreExtension(page->form());
 }
 
+// No page may go on showing the values of the program that was open before: the pages after a
+// failed one are still loaded, and the failed one goes back to its initial values.
 void ExtensionPages::LoadExtensionSections(const TXMLProgram &program)
 {
-    for (const QPointer<TKEPExtensionTabSheet> &page : m_pages)
-        if (page)
-            program.LoadExtension(page->form());
+    forEachLivePage(m_pages, [&program](TKEPExtensionTabSheet &page) {
+        try {
+            program.LoadExtension(page.form());
+        } catch (const VantrelError &) {
+            // Only the form's values: the include flag is not part of the section.
+            page.form().reset();
+            throw;
+        }
+    });
 }
 
 void ExtensionPages::ResetExtensionPages()
 {
-    for (const QPointer<TKEPExtensionTabSheet> &page : m_pages)
-        if (page)
-            page->reset();
+    forEachLivePage(m_pages, [](TKEPExtensionTabSheet &page) { page.reset(); });
 }
 
 QStringList ExtensionPages::sectionNames() const
